The tests for the end-of-race save cover an operator who frees disk space while the failure message is still open, but only for the results file in the middle of a table. The same moment is untested when the settings file with the race number is refused, and when the race is the last of its table. Also untested is a message left open while the disk stays full. Please cover these three situations: the operator is told once of the failure and once of the save, and the meeting moves on only after the save.

The test `SpaceFreedWhileTheFailureIsShownIsToldAfterIt` uses `op.whileShown` to let timers run while the failure message is on screen. It frees the space inside that callback and advances 2 * `SaveRetryMs` / 1000.0 seconds. With `SaveRetryMs` at 5000 that is 10 seconds, enough for a retry to succeed before the message closes. It is the one test in which the save succeeds under an open message.

That test always refuses `program.paths->results` and always has a second race in the table. The loop in the other test also covers the settings file and the end of the table, but there `accept(refused)` comes after a further minute, well after the message was closed. So two combinations have no check: the settings file freed under the open message, and the results file freed under it when no race follows.

A third gap is the message that stays open while nothing is freed. An operator who has walked away from the screen is an ordinary situation at a meeting, and the engine's retries then fail inside the message's own loop. A second box on top of the first would be wrong, and so would retries that stop once the box is closed. Neither mistake would be noticed by the present test, because its callback always frees the space first.

These cases matter because the engine keeps separate state for them. `RaceEngine` distinguishes a pending save of the results from one of the race number, and it has flags for being in the middle of telling the operator and for having saved meanwhile. What follows the save probably depends on whether the race was the last of its table. Mistakes in such state tend to show only in particular combinations, so I want each of the three pinned by its own test.

I considered putting more columns into the case table of the looping test. That loop already branches on which file is refused and on the end of the table, and it also presses `StartBtnClick` and runs the next race. Adding when the space is freed as another dimension would make a failure hard to read. Separate `TEST_F` bodies also get a fresh fixture each, so they need none of the resetting that a loop needs, and the test name says which situation broke.

The bodies would repeat a lot, however, so the shared parts belong in the fixture. `freeWhileShown` takes the file and installs the callback that the present test builds by hand, with the same 10 seconds. It captures the path by value, because the callback runs later, inside `runHeatOne`. The callback is stored in `op`, a member of the same fixture, so capturing `this` is safe as well.

The final checks are shared through `expectToldThenSaved`. It requires exactly two messages, the first naming the refused file followed by " could not be written", the second equal to `ResultsSavedMessage`. It then requires that `saveWaiting()` is false and that car 1 has 2 laps in round 1 on disk. For the existing test this is stricter than before: it only looked for "could not be written" without the file name, and it did not ask whether a save was still waiting.

`expectToldOnceAndWaiting` holds the three checks that the loop makes after its minute: one message, `saveWaiting()` true, and race number 1 on disk. The loop calls both helpers in place of its own lines, so the meaning of waiting and of saved is written down once. One detail changes there: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and `op.shown[0]` and `op.shown[1]` are read only after the size has been confirmed, so nothing is indexed out of range.

Take the settings file as an example. Under the present lines, an engine that saved the race number during the open message but forgot to announce it would pass, since the test with the open message refuses only the results file. With the new test `op.shown` must hold two entries, the first naming the settings file, and `raceNumberOnDisk()` must go from 1 to 2 with the countdown running. For the last race of a table there is no next race to count down to, so that test asks instead for exactly one "endofround" event. This would catch the round being ended once under the message and again after it.

For the message left open, the callback advances 60 seconds with the disk still refusing. At one try every 5 seconds that leaves room for about a dozen failed retries under the box. Afterwards there must be one message, the lap entry on disk must still be -1, the race number there must be 1, and the countdown must not run. Then `accept` clears the way, and one interval of 5 seconds must be enough for the second message, the 2 laps on disk, race number 2 and a running countdown.

One interval is the right bound after the message closes. If the retry timer kept running under the box, the next try is due within 5 seconds; if it starts only on closing, it is due at exactly 5 seconds, and `advanceTo` fires timers due at or before the given moment. I do not assert the label text on the panel in the new case, because whether a retry touches it still has to be checked, and the loop already checks that text right after the failure.

All of these expectations follow from behaviour that the existing tests already demand one at a time: failed retries are silent, a save under the open message is announced after it, and the end of a table gives one "endofround". The new tests require them in combination. The opening comment of the file describes the rule without mentioning an open message, so I extend it to say that the rule holds there too.

@@ -1,6 +1,7 @@
 // The save at the end of a race when the disk refuses it (full): the operator is told once, the
 // save is tried again until it works (and the operator told then), and the race number never
-// moves on before the results are in their file; the next race waits for them.
+// moves on before the results are in their file; the next race waits for them. The same holds
+// while the operator leaves the failure's message open.
 #include "files/event_files.h"
 #include "program/event_store.h"
 #include "support/race_fixture.h"
@@ -44,6 +45,13 @@
         fs::create_directories(fs::path(file.string() + ".tmp") / "full");
     }
     void accept(const fs::path& file) { fs::remove_all(file.string() + ".tmp"); }
+    // The operator frees space and reads on for a while before closing the message.
+    void freeWhileShown(const fs::path& file) {
+        op.whileShown = [this, file] {
+            accept(file);
+            runTo(now() + 2 * SaveRetryMs / 1000.0);
+        };
+    }
 
     EventData resultsOnDisk() const {
         EventData stored;
@@ -62,6 +70,23 @@
         keyAt(20, '1');
         keyAt(40, '1');
         runToRaceEnd();
+    }
+
+    // The failure was told, once, and the race number on disk is still that of heat 1.
+    void expectToldOnceAndWaiting() {
+        EXPECT_EQ(op.shown.size(), 1u);
+        EXPECT_TRUE(engine().saveWaiting());
+        EXPECT_EQ(raceNumberOnDisk(), 1);
+    }
+    // The failure of the refused file was told, then the save, and heat 1 is in the results file.
+    void expectToldThenSaved(const fs::path& refused) {
+        ASSERT_EQ(op.shown.size(), 2u);
+        EXPECT_NE(op.shown[0].find(refused.filename().string() + " could not be written"),
+                  std::string::npos)
+            << op.shown[0];
+        EXPECT_EQ(op.shown[1], ResultsSavedMessage);
+        EXPECT_FALSE(engine().saveWaiting());
+        EXPECT_EQ(resultsOnDisk().cptres[1].laps[1], 2);
     }
 
     test::TempDir dir;
@@ -105,9 +130,7 @@
         // A minute on: told once only, the race number still on the race not saved, and nothing
         // moves on to the next race.
         runTo(now() + 60);
-        EXPECT_EQ(op.shown.size(), 1u);
-        EXPECT_TRUE(engine().saveWaiting());
-        EXPECT_EQ(raceNumberOnDisk(), 1);
+        expectToldOnceAndWaiting();
         if (c.resultsRefused) {
             EXPECT_EQ(program.settings.raceNumber, 1);
             EXPECT_EQ(resultsOnDisk().cptres[1].laps[1], -1);
@@ -120,10 +143,7 @@
 
         accept(refused);
         runTo(now() + SaveRetryMs / 1000.0);
-        ASSERT_EQ(op.shown.size(), 2u);
-        EXPECT_EQ(op.shown[1], ResultsSavedMessage);
-        EXPECT_FALSE(engine().saveWaiting());
-        EXPECT_EQ(resultsOnDisk().cptres[1].laps[1], 2);
+        expectToldThenSaved(refused);
         if (c.lastOfTable) {
             EXPECT_EQ(ports.texts("endofround").size(), 1u);
             continue;
@@ -140,16 +160,47 @@
     race(1, {1, 2});
     race(2, {3, 4});
     refuse(program.paths->results);
-    // The operator frees space and reads on for a while before closing the message.
-    op.whileShown = [this] {
-        accept(program.paths->results);
-        runTo(now() + 2 * SaveRetryMs / 1000.0);
-    };
-    runHeatOne();
-    ASSERT_EQ(op.shown.size(), 2u);
-    EXPECT_NE(op.shown[0].find("could not be written"), std::string::npos);
-    EXPECT_EQ(op.shown[1], ResultsSavedMessage);
-    EXPECT_EQ(resultsOnDisk().cptres[1].laps[1], 2);
+    freeWhileShown(program.paths->results);
+    runHeatOne();
+    expectToldThenSaved(program.paths->results);
     EXPECT_EQ(raceNumberOnDisk(), 2);
     EXPECT_TRUE(engine().countdownRunning());
 }
+
+TEST_F(ResultsSave, TheRaceNumberSavedWhileTheFailureIsShownIsToldAfterIt) {
+    race(1, {1, 2});
+    race(2, {3, 4});
+    refuse(program.paths->settings);
+    freeWhileShown(program.paths->settings);
+    runHeatOne();
+    expectToldThenSaved(program.paths->settings);
+    EXPECT_EQ(raceNumberOnDisk(), 2);
+    EXPECT_TRUE(engine().countdownRunning());
+}
+
+TEST_F(ResultsSave, SpaceFreedWhileTheFailureIsShownEndsTheRoundOnce) {
+    race(1, {1, 2}); // the last race of the table
+    refuse(program.paths->results);
+    freeWhileShown(program.paths->results);
+    runHeatOne();
+    expectToldThenSaved(program.paths->results);
+    EXPECT_EQ(ports.texts("endofround").size(), 1u);
+}
+
+TEST_F(ResultsSave, AFailureLeftOpenOnAFullDiskIsToldOnceAndSavedAfterIt) {
+    race(1, {1, 2});
+    race(2, {3, 4});
+    refuse(program.paths->results);
+    // The operator is away for a minute: the message stays open and the disk full.
+    op.whileShown = [this] { runTo(now() + 60); };
+    runHeatOne();
+    expectToldOnceAndWaiting();
+    EXPECT_EQ(resultsOnDisk().cptres[1].laps[1], -1);
+    EXPECT_FALSE(engine().countdownRunning());
+
+    accept(program.paths->results);
+    runTo(now() + SaveRetryMs / 1000.0);
+    expectToldThenSaved(program.paths->results);
+    EXPECT_EQ(raceNumberOnDisk(), 2);
+    EXPECT_TRUE(engine().countdownRunning());
+}
